The save scenarios look at little more than a file's type and whether it is there. A saved PNG with the wrong pixels, or a JPEG written at a poor quality, would pass, and so would a stray second file beside the one the user named. The wizard test says that Cancel saves nothing but never looks. Please make the scenarios confirm that saved pictures hold the photo, that a Save As JPEG loses no more than the starting quality accounts for, and that saving, cancelling and failed opens leave other visible files untouched, because that is what users lose.

The Save As scenario judges a saved file by two things: `stat` finds it, and the output of `file -b` starts with "PNG image data" or "JPEG image data". Both say something about the container and nothing about the picture in it. The wizard scenario is stricter, since it compares screen pixels with a `cjpeg`/`djpeg` oracle, but that covers the preview and no file on disk.

A concrete case shows the gap. Suppose the program writes `fresh.png` as a valid 160 x 120 PNG in which every pixel is black. `st.st_size > 0` holds, `FileOf` returns a text starting with "PNG image data", `rfind` gives 0, and the test passes. With the pixels compared, the mean channel difference from the photo comes out at roughly 126 on a scale of 0 to 255, where a lossless save must give exactly 0, so the test fails.

The second gap is about files nobody asked for. The last Save As step types `x.png` while the JPEG type is chosen, and the plausible mistake there is to add the type's extension as well. If the program wrote both `x.png` and `x.png.jpg`, the present lines would notice only the first and pass. Comparing the folder before and after gives four changed names, where exactly `as-jpeg.jpg`, `fresh.png` and `x.png` are expected.

The third gap is a comment that promises more than the code does. The wizard test says "Cancel: nothing saved, the wizard gone", but it then waits only for the window to go. The unopenable files have a similar hole: each message is awaited and closed, and nobody looks at whether the damaged files on disk are still the same bytes.

For the folders I want one snapshot type that maps each file name to its bytes, and one function that returns the names that came, went or changed. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print whole PNG files into the log. A set of names says at once what went wrong, and it also lets a test state which files a save is meant to produce.

The snapshot skips names starting with a dot and anything that is not a regular file. The home folder is also the program's HOME, with its settings under `.config` and `.local/share` and a `run` folder for the runtime directory. Those may change in any session and say nothing about pictures. I expect the program to put no other plain file directly into the home folder.

For PNG I can be exact. `display::LoadPng` reads a PNG into a surface, so the file can be compared with `Photo()` without an outside tool. The photo has already been found pixel for pixel on the screen before the save, and PNG is lossless, so `fresh.png` has to give a difference of 0. The comparison covers the three colour channels and leaves alpha out, as the existing screen comparisons do.

`x.png` needs more care. It is saved after `as-jpeg.jpg`, and I do not know whether the program goes on showing the photo from memory or switches to the JPEG it has just written. Demanding exact pixels would pin down a behaviour that no check here establishes. A limit of 8 on the mean channel difference allows one JPEG generation at quality 95, which by the size of its quantisation steps should stay around 4 or below, and it still rejects a wrong or blank picture.

For JPEG the wizard test already contains the right reference: `cjpeg` at quality 95 with `-sample 1x1`, read back by `djpeg -dct int`. That code sits inside the test body, so a second user means moving it into the fixture. I split it in two, one part that reads a JPEG file into a surface and one that makes the oracle, because the saved file needs only the first. Both are void functions with an output parameter, so the existing `ASSERT_EQ` checks on exit status and size stay as fatal checks.

The saved JPEG should not be compared with the oracle bit for bit. The preview is known to match `cjpeg`, but the saving code may use another DCT or another Huffman setting and still be correct. Instead I measure how far each lies from the photo and allow the saved file one level more than the oracle on average. That accepts rounding differences but should reject a clearly lower quality, and probably chroma subsampling too, given the fine detail in the photo's blue channel. It does rest on Save As starting from the same 95 as the wizard, which the present comment says of every JPEG save.

The JPEG content check belongs in a scenario of its own. Putting it into the existing Save As test would make that test require `cjpeg` and `djpeg`, and a developer without them would lose the dialog checks as well, because a missing tool skips the test outside CI. The new scenario types a full `.jpg` path into the first dialog, which is how the existing one already begins with `taken.jpg`.

Reading a JPEG back also gets a slightly stronger size check. The photo's PPM header `P6`, `160 120`, `255` takes 15 bytes and the pixels 57600, so the decoded output must be 57615 bytes. A 120 x 160 picture would give the same total, so I also require the header itself to match. The check that the oracle differs from the photo stays in the wizard test, since that is where it tells the two views apart.

The waits need tidying too. Three places wait for a saved file with their own `stat` lambda and then sleep 300 ms, and the one for `as-jpeg.jpg` accepts an empty file. One helper that waits up to 5000 ms for a non-empty file and then pauses 300 ms serves all three and the new scenario. The pause stays because the pixels are now read, and a file caught half written would fail for the wrong reason.

What the tests should pin down is therefore this. Cancel in the replace question leaves the other folder as it was; each Save As adds the named file and no visible companion; the home folder is untouched by saves elsewhere, by a cancelled wizard and by files that fail to open. The existing expectations all stay, including the direct comparison of `taken.jpg`, because their messages name the fault more clearly than a folder comparison would.

@@ -6,6 +6,7 @@
 #include "OracleTools.h"
 #include "TestEnv.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 // clang-format off
 #include "ScenarioSupport.h"
@@ -56,6 +57,56 @@
     return {-1, -1};
 }
 
+// The header of a binary PPM of the photo's size, as cjpeg takes it and djpeg writes it.
+std::string PpmHeader()
+{
+    return "P6\n" + std::to_string(kPhotoWidth) + " " + std::to_string(kPhotoHeight) + "\n255\n";
+}
+
+// How far two pictures lie apart: the mean difference of a colour channel, 0 for the same pixels;
+// 255 when there is no picture or the sizes differ.
+double MeanDifference(const raster::Surface& a, const raster::Surface& b)
+{
+    if (a.IsEmpty() || a.width != b.width || a.height != b.height)
+        return 255;
+    int64_t sum = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int shift : {0, 8, 16})
+                sum += std::abs(int((a.Row(y)[x] >> shift) & 0xFF) - int((b.Row(y)[x] >> shift) & 0xFF));
+    return double(sum) / (double(a.width) * a.height * 3);
+}
+
+// The files of a folder with their bytes, by name.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The plain files in the folder; hidden ones, where the program keeps its settings, are left out.
+Files FilesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.' && entry.is_regular_file())
+            files[name] = testenv::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that came, went or changed between the two looks at a folder.
+Names ChangedFiles(const Files& before, const Files& after)
+{
+    Names changed;
+    for (const auto& [name, bytes] : before)
+        if (const auto now = after.find(name); now == after.end() || now->second != bytes)
+            changed.insert(name);
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            changed.insert(file.first);
+    return changed;
+}
+
 class SaveLoadScenario : public ::testing::Test
 {
   protected:
@@ -109,6 +160,66 @@
         return testenv::RunCommand("file -b '" + path + "'");
     }
 
+    // Waits until the saved file is there with something in it, and a moment more for its end.
+    static bool Saved(const std::string& path)
+    {
+        const bool there = scenario::WaitFor(
+            [&]
+            {
+                struct stat st
+                {
+                };
+                return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+            },
+            5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return there;
+    }
+    // The picture in the PNG file; empty, and the test failed, when it cannot be read.
+    static raster::OwnedSurface PngOf(const std::string& path)
+    {
+        raster::OwnedSurface picture;
+        EXPECT_TRUE(display::LoadPng(path, picture)) << path;
+        return picture;
+    }
+    // Reads a JPEG file of the photo's size with djpeg.
+    static void ReadJpeg(const std::string& path, raster::OwnedSurface& out)
+    {
+        int status = 0;
+        const std::string decoded = testenv::RunCommand("djpeg -dct int -pnm '" + path + "'", &status);
+        ASSERT_EQ(status, 0) << path;
+        const std::string header = PpmHeader();
+        ASSERT_EQ(decoded.size(), header.size() + size_t(kPhotoWidth) * kPhotoHeight * 3) << path;
+        ASSERT_EQ(decoded.compare(0, header.size(), header), 0) << "not the photo's size: " << path;
+        out.Resize(kPhotoWidth, kPhotoHeight);
+        const auto* p = reinterpret_cast<const unsigned char*>(decoded.data()) + header.size();
+        for (int y = 0; y < kPhotoHeight; ++y)
+            for (int x = 0; x < kPhotoWidth; ++x, p += 3)
+                out.Row(y)[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // The photo as a JPEG holds it: made by cjpeg, without chroma subsampling as the program saves,
+    // and read by djpeg. Leaves photo.ppm and oracle.jpg in the home folder.
+    void MakeOracle(raster::OwnedSurface& oracle)
+    {
+        // The quality every JPEG save starts with.
+        constexpr int kQuality = 95;
+        std::string ppm = PpmHeader();
+        for (int y = 0; y < kPhotoHeight; ++y)
+            for (int x = 0; x < kPhotoWidth; ++x)
+            {
+                const uint32_t p = PhotoPixel(x, y);
+                ppm += {char(p >> 16), char(p >> 8), char(p)};
+            }
+        ASSERT_TRUE(testenv::WriteFile(S().Home() + "photo.ppm", ppm));
+        int status = 0;
+        testenv::RunCommand("cjpeg -quality " + std::to_string(kQuality) +
+                                " -baseline -sample 1x1 -dct int -outfile '" + S().Home() + "oracle.jpg' '" +
+                                S().Home() + "photo.ppm'",
+                            &status);
+        ASSERT_EQ(status, 0);
+        ReadJpeg(S().Home() + "oracle.jpg", oracle);
+    }
+
     std::unique_ptr<scenario::Scenario> m_scenario;
     scenario::TopWindow m_main;
 };
@@ -121,6 +232,7 @@
     const std::string kept = "a file of the other folder, which must stay as it is";
     ASSERT_TRUE(testenv::WriteFile(other + "taken.jpg", kept));
     ASSERT_TRUE(testenv::WriteFile(S().Home() + "fresh.png", "the home folder's own fresh.png"));
+    const Files atHome = FilesIn(S().Home()), inOther = FilesIn(other);
     StartWith({"photo.png"});
     ASSERT_TRUE(PhotoShown()) << "the photo does not show";
 
@@ -143,6 +255,7 @@
     ASSERT_TRUE(S().WaitGone(dialog.id, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(testenv::ReadFile(other + "taken.jpg"), kept) << "Cancel changed the file";
+    EXPECT_EQ(ChangedFiles(inOther, FilesIn(other)), Names()) << "Cancel left something behind";
 
     // A new name in the other folder, the home folder having one of that name: nothing to ask, the
     // file goes where the path says.
@@ -151,13 +264,11 @@
     known = S().TopWindowIds();
     TypeName(other + "fresh.png");
     ASSERT_TRUE(S().WaitGone(dialog.id, 5000)) << "the dialog asked or stayed for a new file";
-    struct stat st
-    {
-    };
-    EXPECT_TRUE(scenario::WaitFor(
-        [&] { return stat((other + "fresh.png").c_str(), &st) == 0 && st.st_size > 0; }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Saved(other + "fresh.png"));
     EXPECT_EQ(FileOf(other + "fresh.png").rfind("PNG image data", 0), 0u) << FileOf(other + "fresh.png");
+    // PNG loses nothing: the file holds the photo pixel for pixel, and it is the only new one.
+    EXPECT_EQ(MeanDifference(PngOf(other + "fresh.png"), Photo()), 0.0) << "the PNG is not the photo";
+    EXPECT_EQ(ChangedFiles(inOther, FilesIn(other)), Names{"fresh.png"});
     EXPECT_EQ(testenv::ReadFile(S().Home() + "fresh.png"), "the home folder's own fresh.png");
 
     // The JPEG type chosen and "x.png" typed: a PNG file.
@@ -165,8 +276,7 @@
     ASSERT_NE(dialog.id, 0u);
     TypeName("as-jpeg.jpg");
     ASSERT_TRUE(S().WaitGone(dialog.id, 5000));
-    ASSERT_TRUE(scenario::WaitFor([&] { return stat((other + "as-jpeg.jpg").c_str(), &st) == 0; }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(Saved(other + "as-jpeg.jpg"));
     EXPECT_EQ(FileOf(other + "as-jpeg.jpg").rfind("JPEG image data", 0), 0u) << FileOf(other + "as-jpeg.jpg");
     dialog = SaveAs();
     ASSERT_NE(dialog.id, 0u);
@@ -186,11 +296,14 @@
     S().Key(XK_Home, XK_Shift_L);
     TypeName("x.png");
     ASSERT_TRUE(S().WaitGone(dialog.id, 5000));
-    ASSERT_TRUE(
-        scenario::WaitFor([&] { return stat((other + "x.png").c_str(), &st) == 0 && st.st_size > 0; }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(Saved(other + "x.png"));
     const std::string kind = FileOf(other + "x.png");
     EXPECT_EQ(kind.rfind("PNG image data", 0), 0u) << kind;
+    // The picture may have been through the JPEG saved before: near the photo, not exactly it.
+    EXPECT_LT(MeanDifference(PngOf(other + "x.png"), Photo()), 8.0) << "x.png is not the photo";
+    // Each save wrote the file named and no other, such as one with the JPEG type's extension.
+    EXPECT_EQ(ChangedFiles(inOther, FilesIn(other)), (Names{"as-jpeg.jpg", "fresh.png", "x.png"}));
+    EXPECT_EQ(ChangedFiles(atHome, FilesIn(S().Home())), Names()) << "a save touched the home folder";
     Keep("saved");
 }
 
@@ -200,38 +313,10 @@
 TEST_F(SaveLoadScenario, TheWizardShowsThePhotoAsTheJpegHoldsIt)
 {
     REQUIRE_TOOLS("cjpeg", "djpeg");
-    // The quality every JPEG save starts with.
-    constexpr int kQuality = 95;
-    std::string ppm = "P6\n" + std::to_string(kPhotoWidth) + " " + std::to_string(kPhotoHeight) + "\n255\n";
-    for (int y = 0; y < kPhotoHeight; ++y)
-        for (int x = 0; x < kPhotoWidth; ++x)
-        {
-            const uint32_t p = PhotoPixel(x, y);
-            ppm += {char(p >> 16), char(p >> 8), char(p)};
-        }
-    ASSERT_TRUE(testenv::WriteFile(S().Home() + "photo.ppm", ppm));
-    int status = 0;
-    testenv::RunCommand("cjpeg -quality " + std::to_string(kQuality) +
-                            " -baseline -sample 1x1 -dct int -outfile '" + S().Home() + "oracle.jpg' '" +
-                            S().Home() + "photo.ppm'",
-                        &status);
-    ASSERT_EQ(status, 0);
-    const std::string decoded =
-        testenv::RunCommand("djpeg -dct int -pnm '" + S().Home() + "oracle.jpg'", &status);
-    ASSERT_EQ(status, 0);
-    const size_t header = ppm.size() - size_t(kPhotoWidth) * kPhotoHeight * 3;
-    ASSERT_EQ(decoded.size(), ppm.size());
-    raster::OwnedSurface oracle(kPhotoWidth, kPhotoHeight, 0);
-    int changed = 0;
-    for (int y = 0; y < kPhotoHeight; ++y)
-        for (int x = 0; x < kPhotoWidth; ++x)
-        {
-            const auto* p = reinterpret_cast<const unsigned char*>(decoded.data() + header) +
-                            (size_t(y) * kPhotoWidth + x) * 3;
-            oracle.Row(y)[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            changed += (oracle.Row(y)[x] & 0xFFFFFF) != PhotoPixel(x, y);
-        }
-    ASSERT_GT(changed, 0) << "the oracle cannot tell the two views apart";
+    raster::OwnedSurface oracle;
+    ASSERT_NO_FATAL_FAILURE(MakeOracle(oracle));
+    ASSERT_GT(MeanDifference(oracle, Photo()), 0.0) << "the oracle cannot tell the two views apart";
+    const Files atHome = FilesIn(S().Home());
 
     StartWith({"photo.png"});
     ASSERT_TRUE(PhotoShown()) << "the photo does not show";
@@ -264,6 +349,39 @@
         S().Click(wizard.x + wizard.width / 2 + 50, wizard.y + wizard.height - 20);
         EXPECT_TRUE(S().WaitGone(wizard.id, 5000));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ChangedFiles(atHome, FilesIn(S().Home())), Names()) << "the cancelled wizard saved something";
+}
+
+// A JPEG saved with the options as they come: it holds the photo about as well as the file cjpeg
+// makes at the quality every save starts with. Not bit for bit, as encoders may round differently.
+TEST_F(SaveLoadScenario, ASavedJpegHoldsThePhotoAsWellAsItsQualityAllows)
+{
+    REQUIRE_TOOLS("file", "cjpeg", "djpeg");
+    const std::string other = S().Home() + "other/";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    raster::OwnedSurface oracle;
+    ASSERT_NO_FATAL_FAILURE(MakeOracle(oracle));
+    const Files atHome = FilesIn(S().Home());
+    StartWith({"photo.png"});
+    ASSERT_TRUE(PhotoShown()) << "the photo does not show";
+
+    const scenario::TopWindow dialog = SaveAs();
+    ASSERT_NE(dialog.id, 0u) << "no Save As dialog";
+    const std::string path = other + "photo.jpg";
+    TypeName(path);
+    ASSERT_TRUE(S().WaitGone(dialog.id, 5000)) << "the dialog asked or stayed for a new file";
+    ASSERT_TRUE(Saved(path));
+    Keep("jpeg-saved");
+    EXPECT_EQ(FileOf(path).rfind("JPEG image data", 0), 0u) << FileOf(path);
+
+    raster::OwnedSurface saved;
+    ASSERT_NO_FATAL_FAILURE(ReadJpeg(path, saved));
+    const raster::OwnedSurface photo = Photo();
+    EXPECT_LE(MeanDifference(saved, photo), MeanDifference(oracle, photo) + 1.0)
+        << "the saved JPEG lost more than its quality accounts for";
+    EXPECT_EQ(ChangedFiles(Files(), FilesIn(other)), Names{"photo.jpg"});
+    EXPECT_EQ(ChangedFiles(atHome, FilesIn(S().Home())), Names()) << "the save touched the home folder";
 }
 
 // Files that cannot be opened, named on the command line: each gets its own message naming it.
@@ -275,6 +393,7 @@
     ASSERT_TRUE(testenv::WriteFile(S().Home() + "empty.png", ""));
     ASSERT_TRUE(testenv::WriteFile(S().Home() + "text.png", "This is a letter, not a picture.\n"));
     const std::vector<std::string> files = {"truncated.png", "empty.png", "text.png", "missing.png"};
+    const Files atHome = FilesIn(S().Home());
     // The first message may be up before the main window is found on a busy machine: only the
     // windows before the start and the main window are known.
     std::set<Window> known = S().TopWindowIds();
@@ -292,6 +411,8 @@
         // The next message may come at once: only this one is known now.
         known.insert(box.id);
     }
+    // A file that cannot be opened is left as it is, and the missing one is not made.
+    EXPECT_EQ(ChangedFiles(atHome, FilesIn(S().Home())), Names()) << "a failed open changed a file";
 }
 
 } // namespace
